A triangle or rectangle with a negative Base, Width or Height is accepted and comes out mirrored, but when only one of its two sizes is negative its face also turns over. The points still carry the normal +y, while the front side looks toward -y, so back-face culling hides the shape from the side it should be seen from.

Please make negative sizes a usable way to mirror these two shapes: they should face +y whatever the signs of their sizes. Positions, normals and texture coordinates should stay as they are, and shapes whose sizes are not negative must build exactly as today.

The setters only replace values that are not finite. SetBase stores FiniteOr(Value, 1.0f), and SetWidth does the same, so -2 passes through with its sign. The heights are declared with the same rule. A negative size is therefore a legal parameter today, and the point formulas handle it sensibly: the corner at -B / 2 and the corner at B / 2 trade sides, and fi * W - W / 2 runs from positive x to negative x.

The order in which the points are joined does not take the sign into account. The triangle always adds the indices 0, 1, 2, and the rectangle always passes true as the last argument of AddColumnStrips. Mirroring a flat shape along one axis reverses the direction in which a fixed index order runs around it. OpenGL takes the front side from that direction by default, so the front turns from +y to -y while the normal given to every point stays (0, 1, 0).

The triangle shows this with numbers. With Base 2 and Height 3 the points are (0,0,0), (-1,0,3) and (1,0,3), and the cross product of the two edges leaving the apex has y = 6, so the face looks toward +y. With Base -2 the points at indices 1 and 2 become (1,0,3) and (-1,0,3). The present order 0, 1, 2 then gives y = -6, so the face looks down although its normals point up. With the order 0, 2, 1 the same three points give y = 6 again.

The rectangle behaves the same way. Take Width -2, Height 1 and both details 1: the points are (1,0,1), (-1,0,1), (1,0,0) and (-1,0,0). The present call emits the strip 2, 0, 3, 1, whose quad runs 2, 0, 1, 3 and faces -y. If the last argument is false, the strip is 0, 2, 1, 3, its quad runs 0, 2, 3, 1, and it faces +y. AddColumnStrips already offers exactly this choice through its Swapped parameter, so I need no new strip code.

The condition is that exactly one of the two sizes is negative. Two negative sizes mirror the shape twice, which amounts to a half turn about the y axis, and the usual order is right again. The sign of the product expresses this directly. I form the product in double, because two very small float values could otherwise underflow to zero and lose the sign; in double, even the smallest float values multiply to something representable. Very large float values do not overflow there either.

Zero needs a decision too. A shape with a zero size has no area and so no front side, and the simplest rule is to leave its indices as they are now. A product of zero, or of negative zero, is not less than zero, so the comparison keeps the present order for it. Comparing the two sign tests with each other would instead reverse a shape with a zero Height and a negative Width, which is a pointless difference from today.

I considered taking the absolute value in the setters. That would keep the winding right, but it would throw away the mirroring, change what the getters return for a value that is accepted today, and probably alter scenes that already store a negative size. Flipping the normal to -y instead would make the normals agree with the winding, but these shapes are described as facing +y, so a sign in a size would then change which side is lit.

Another option is to call the mesh's own Invert after building the array. For the triangle that would do, but for a quad strip I would have to rely on how the reversal treats strips, and it would build one order only to rewrite it. Choosing the order at the moment the indices are added is plainer. The same test serves both shapes, so I put it in one small function local to this file, with a comment that explains why one negative size matters and two do not.

Texture coordinates stay tied to the points. On the triangle, index 1 keeps the texture corner (ShiftX, ShiftY) even when it lies at positive x, and on the rectangle u still grows with i. A picture on a mirrored shape is therefore mirrored with it, which is what someone who enters a negative width most likely expects. I leave the point formulas alone and only add comments that say this, because it is easy to mistake for an oversight.

What a caller can notice is limited to the index order of shapes with exactly one negative size. With back-face culling, such a shape now shows from above and disappears from below, the reverse of today. Extrusion, which copies faces and inverts the copies, probably gains as well, since it starts from faces that agree with their normals. The number of indices, the primitive types and the number of strips do not change.

One thing still has to be checked: the mesh base has an AutoCalcNormals switch, and the build may recompute normals from the faces. If it does, a singly mirrored shape probably ends up today with normals toward -y as well, and correcting the winding corrects those normals too. In either case the built shape has its normals and its front side on +y, so the choice of index order does not depend on the answer.

A test should build each of the two shapes with all four sign combinations and compute the cross product of every face, expecting a positive y each time. It should also pin the exact indices for positive sizes, 0, 1, 2 for the triangle and 2, 0, 3, 1 for a one-by-one rectangle, so that the ordinary case is held still. A rectangle with several rows and columns and one negative size is worth including, because every strip has to turn, and so is a zero Height with a negative Width, which keeps the present order.

@@ -6,6 +6,9 @@
  * the base Assign. WriteValues writes the base values first, while ReadValues reads its own values
  * first; both go through the persist helpers. ZyngeomInitialization registers all four classes for
  * rendering.
+ *
+ * Sizes keep their sign: a negative Base, Width or Height mirrors the shape. The triangle and the
+ * rectangle choose their index order by the signs, so that they face +y in every case.
  */
 #include "Zyngeom.h"
 
@@ -18,6 +21,20 @@
 #include "classes/TypInfo.h"
 
 namespace zyn {
+
+namespace {
+
+// True when exactly one of the two sizes of a shape in the xz plane is negative. Such a shape is
+// mirrored along one axis, which reverses the direction in which a fixed index order runs around
+// its faces: the front would look toward -y while the normals stay +y. Two negative sizes amount
+// to a half turn about the y axis and reverse nothing. A zero size gives false; the shape then has
+// no area and keeps the usual order.
+bool MirroredOnce(float Across, float Along) {
+    // In double the product of two finite floats neither underflows to 0 nor overflows.
+    return static_cast<double>(Across) * static_cast<double>(Along) < 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Point
@@ -97,6 +114,7 @@
 TZynTriangle::TZynTriangle(TComponent* AOwner) : TZynPrimitiveObj(AOwner) {}
 
 void TZynTriangle::SetBase(float Value) {
+    // The sign is kept: SetBase(-2) gives the triangle of SetBase(2) mirrored in x.
     FBase = FiniteOr(Value, 1.0f);
     Inited = false;
 }
@@ -142,6 +160,9 @@
     // With Base 2, Height 3, ScaleX and ScaleY 1 and shifts 0, the apex (0,0,0) gets texture
     // (0.5,1), and the corners (-1,0,3) and (1,0,3) get (0,0) and (1,0). All three points share
     // the normal +y.
+    // With Base -2 the two corners trade places, (1,0,3) and (-1,0,3), and each takes its texture
+    // coordinates along, so the picture is mirrored with the shape. InitPrimitives turns the index
+    // order to match.
     Points()->Add({0, 0, 0}, up, {0.5 * tf.ScaleX + tf.ShiftX, tf.ScaleY + tf.ShiftY, 0});
     Points()->Add({-B / 2, 0, H}, up, {tf.ShiftX, tf.ShiftY, 0});
     Points()->Add({B / 2, 0, H}, up, {tf.ScaleX + tf.ShiftX, tf.ShiftY, 0});
@@ -149,8 +170,13 @@
 
 void TZynTriangle::InitPrimitives() {
     TZynPrimitiveArray* triangle = GetPrimitive(AddPrimitiveArray(GL_TRIANGLES));
-    // The indices follow the point order: apex, left corner, right corner.
-    for (int32_t i : {0, 1, 2}) triangle->AddIndex(i);
+    // The indices follow the point order: apex, then the corner at -Base / 2, then the one at
+    // Base / 2. Seen from +y this runs counterclockwise, unless the triangle is mirrored once;
+    // then the two corners are taken the other way round.
+    const bool mirrored = MirroredOnce(FBase, FHeight);
+    triangle->AddIndex(0);
+    triangle->AddIndex(mirrored ? 2 : 1);
+    triangle->AddIndex(mirrored ? 1 : 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +192,7 @@
 TZynRectangle::TZynRectangle(TComponent* AOwner) : TZynPrimitiveObj(AOwner) {}
 
 void TZynRectangle::SetWidth(float Value) {
+    // The sign is kept: SetWidth(-2) gives the rectangle of SetWidth(2) mirrored in x.
     FWidth = FiniteOr(Value, 1.0f);
     Inited = false;
 }
@@ -246,6 +273,8 @@
             // With DetailX 2, DetailY 1, Width 2 and Height 1, row 0 holds x = -1, 0, 1 at z = 1
             // and row 1 the same x at z = 0. Since v = fj * ScaleY + ShiftY, v grows toward z = 0,
             // as it does on the triangle.
+            // With Width -2 each row runs x = 1, 0, -1 instead, while u still grows with i, so the
+            // picture is mirrored with the shape.
             points->Add({fi * W - W / 2, 0, H - fj * H}, {0, 1, 0},
                         {fi * tf.ScaleX + tf.ShiftX, fj * tf.ScaleY + tf.ShiftY, 0});
         }
@@ -256,7 +285,12 @@
     // A grid that InitPoints skipped, or any other count mismatch, gets no strips, so no index can
     // refer past the points.
     if (Points()->Count() != PointCount()) return;
-    AddColumnStrips(this, GL_QUAD_STRIP, 0, FDetailY, FDetailX, true);
+    // Each strip joins row j with row j + 1. Taking the point of row j + 1 first in every pair makes
+    // the quads face +y; on a rectangle that is mirrored once, the point of row j has to come first.
+    // Example: with both details 1 the strip is 2, 0, 3, 1 for Width 2 and Height 1, and 0, 2, 1, 3
+    // for Width -2 and Height 1.
+    const bool nextRowFirst = !MirroredOnce(FWidth, FHeight);
+    AddColumnStrips(this, GL_QUAD_STRIP, 0, FDetailY, FDetailX, nextRowFirst);
 }
 
 void ZyngeomInitialization() {
